The route search benchmark reports its results only as printed text meant for reading, so comparing two builds or plotting several networks means picking numbers out of prose. Please add an option `--csv FILE` that also writes every reported comparison to FILE as comma-separated rows under a heading line. Each row should carry enough context (network size, search kind, queue, clock, number of runs) for rows from different runs to be put together. An existing FILE is replaced. A missing file name, or a file that cannot be opened or written, should end in a message and exit status 1. The printed output otherwise stays as it is.

The benchmark makes three comparisons per queue and search kind: one-to-one searches against Boost, an open-end search against Boost, and the anchor drag on two threads against the same two searches in sequence. All three end in printed text. The anchor drag shows the problem best, because its two times sit inside a sentence with a parenthesis, at three decimals and without a ratio. A script that compares two builds has to match that sentence and would break as soon as someone rewords it.

The printed text should stay, since it is the natural output when somebody runs the program by hand. So I want a second output next to it and not a mode that replaces it. Writing rows to standard output would mix them with the text, and a caller would have to separate the two again. A file named on the command line avoids that, and `--csv FILE` fits beside `--wall` and `--queue` in the existing option loop.

The three comparisons have the same shape: our time, a baseline and the baseline's time. I describe that once in a small struct, `Figure`, and give it to a single function that formats the row. The alternative is an `fprintf` beside each printed line, but then three format strings would have to agree on twelve columns in the same order. Named initialisers also keep two neighbouring numbers from being swapped unnoticed.

The context columns matter as much as the times. A time means little without the number of crossroads, the queue, the search kind and the clock, and the run count says how much weight a median deserves. That count is 51 below 100000 crossroads and 5 otherwise, so it can differ between networks. With these values repeated in each row, rows from several files can be joined once the extra heading lines are dropped.

The clock column needs care at the anchor drag. That measurement always uses the wall clock, and `useWallClock` is put back to the user's choice before the result is printed. If the row read the variable at that point, a default run would label the drag as CPU time, which is wrong. I therefore set the field to true explicitly there, while the other two comparisons take it from `useWallClock`.

The settled counts need a decision for the drag as well. The sequential half runs two searches, and `settledCount()` describes the last search, so after the measurement it covers the backward tree alone. Writing that number beside the time of two trees would mislead. The struct uses -1 for a missing count and the row leaves the field empty, which spreadsheet programs and data libraries commonly read as a missing value, whereas a zero would look like a measurement.

For the one-to-one comparison, the row has to hold the same averages that the printed line gets. I build the `Figure` first and pass its members to `report`, so the division by the number of pairs is written once per value and both outputs come from the same numbers. The settled averages remain integer divisions. The open-end comparison works the same way, with the count taken after the extra search that precedes it.

Take a network of 500000 crossroads with five pairs, the radix heap and no penalties. Suppose our medians add up to 156.25 ms with 1000000 settled crossroads, and Boost's to 312.5 ms with 1250000. Today `report` receives 31.25, 200000, 62.5 and 250000, and those values reach only the printed line. Afterwards it receives the same four values, and the file also gains the row `500000,one-to-one,node-based,radix heap,cpu,5,31.250000,200000,boost,62.500000,250000,0.5000`.

For the drag on the same network, suppose the pair takes 12.5 ms and the sequential searches 20 ms. The present code prints `anchor drag, two full searches (node-based): 12.500 ms wall (one after the other: 20.000 ms wall)` and nothing else. That sentence stays, and the row is `500000,anchor-drag,node-based,radix heap,wall,5,12.500000,,sequential,20.000000,,0.6250`. The two empty fields are the absent counts, and the ratio no longer has to be worked out by hand.

In the pass with penalties, the Boost graph still holds lengths only, so its time remains a penalty-free baseline. The row does not hide this: the search column says `edge-based` and the baseline column says `boost`. I keep the ratio there because it still shows how our search moves from one build to the next. The text fields are fixed words without commas or quotes, so the format needs no escaping. File names of loaded networks would need it, and that is one reason to identify a network by its size alone.

A few argument cases have to be settled. `--queue` without a value fails its `argc > 2` test and is skipped, which merely leaves the default queues. Skipping `--csv` in the same way would cost the user a whole run before they notice that no file exists, so a missing name prints a message and returns 1. The word after `--csv` is always taken as the name, even if it starts with dashes, just as `--queue` takes whatever follows it. If the option appears twice, the last name wins.

I open the file right after the options are read, before the network is built. Building or loading a large network takes time, and a mistyped directory should fail before that work and not after it. Opening with mode `w` replaces an existing file, which is what someone repeating a benchmark wants. A run that stops before its first measurement leaves a file with just the heading line.

Write errors can surface late, because the C library buffers the rows and a full disk may show only when the file is closed. At the end I check both `ferror` and the result of `fclose`, and if either reports a failure, the program prints the path and returns 1. By then the printed results are already out, so nothing measured is lost. I use `printf` for these messages, like the rest of the program's output. Without the option, `csv` stays null, no row is formatted and the exit status at the end is 0 as before.

The row is written after the timed section of its comparison, so file output never falls inside a measurement. To check the change, a run on a small grid with `--queue radix --csv out.csv` should give one heading line and six rows, three for each of the two search kinds, each with twelve fields. The drag rows should say `wall` even without `--wall`, and their settled fields should be empty. It is also worth confirming that `--csv` as the last argument and a path in a directory that does not exist both end with status 1 before any network is built.

@@ -91,15 +91,54 @@
     return {a[a.size() / 2], b[b.size() / 2]};
 }
 
+// One comparison of our search with a baseline, as a row of the --csv file shows it.
+struct Figure {
+    const char *name;     // one-to-one, open-end or anchor-drag
+    bool penalties;       // edge-based with traffic penalties, else node-based
+    const char *queue;
+    bool wall;            // wall clock, else thread CPU time
+    double ours;          // ms
+    const char *baseline; // what our time is compared with
+    double baselineMs;
+    // Crossroads settled by one search of each side; -1 leaves the field empty.
+    long oursSettled = -1;
+    long baselineSettled = -1;
+};
+
+// The columns of write_csv_row, in the same order.
+const char *const kCsvHeading = "crossroads,figure,search,queue,clock,runs,ours_ms,ours_settled,"
+                                "baseline,baseline_ms,baseline_settled,ratio\n";
+
+// Network size and run count stand in every row, so that rows of several runs can be joined. The
+// text fields are fixed words without commas or quotes and need no escaping.
+void write_csv_row(std::FILE *csv, size_t crossroads, int runs, const Figure &f) {
+    const auto count = [](long settled) { return settled < 0 ? std::string() : std::to_string(settled); };
+    std::fprintf(csv, "%zu,%s,%s,%s,%s,%d,%.6f,%s,%s,%.6f,%s,%.4f\n", crossroads, f.name,
+                 f.penalties ? "edge-based" : "node-based", f.queue, f.wall ? "wall" : "cpu", runs, f.ours,
+                 count(f.oursSettled).c_str(), f.baseline, f.baselineMs, count(f.baselineSettled).c_str(),
+                 f.ours / f.baselineMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // options first: --wall (wall-clock times), --queue binary|quaternary|radix (default: all
-    // three for our search, the program's choice first)
+    // three for our search, the program's choice first), --csv FILE (the figures also as
+    // comma-separated rows in FILE, which is replaced)
     std::vector<SearchQueue> queues = {SearchQueue::Radix, SearchQueue::Quaternary, SearchQueue::Binary};
+    const char *csvPath = nullptr;
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         if (std::strcmp(argv[1], "--wall") == 0) {
             useWallClock = true;
+        } else if (std::strcmp(argv[1], "--csv") == 0) {
+            if (argc < 3) {
+                std::printf("--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[2];
+            // The name goes here and the value in the shared step below, as for --queue.
+            --argc;
+            ++argv;
         } else if (std::strcmp(argv[1], "--queue") == 0 && argc > 2) {
             const std::string q = argv[2];
             // Any word other than binary or quaternary selects the radix heap.
@@ -111,6 +150,16 @@
         }
         --argc;
         ++argv;
+    }
+    // Opened before the network is built, so that a bad path ends the run at once.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::printf("cannot open %s\n", csvPath);
+            return 1;
+        }
+        std::fputs(kCsvHeading, csv);
     }
     std::printf("times: %s, median of the runs\n", useWallClock ? "wall clock" : "thread CPU time");
     // When .mvo files are given, the first argument must still be there, but its value is not
@@ -209,6 +258,11 @@
     const int runs = crossroads.size() < 100000 ? 51 : 5;
     // Indexed by the value of SearchQueue, so the order must follow the enum.
     const char *queueName[] = {"binary heap", "4-ary heap", "radix heap"};
+    // Called after the timed runs of a figure, so that file output is never part of a timing.
+    auto record = [&](const Figure &f) {
+        if (csv)
+            write_csv_row(csv, crossroads.size(), runs, f);
+    };
     // The first pass has no penalties, the second uses a penalty row. The Boost graph holds
     // lengths only, so in the second pass it remains the penalty-free baseline.
     for (const float *row : {static_cast<const float *>(nullptr), penalties.row(0)}) {
@@ -239,8 +293,17 @@
             }
             char what[80];
             std::snprintf(what, sizeof what, "one-to-one short (%s)", tag);
-            report(what, ours / double(pairs.size()), oursSettled / long(pairs.size()), boost / double(pairs.size()),
-                   boostSettled / long(pairs.size()));
+            const Figure oneToOne{.name = "one-to-one",
+                                  .penalties = row != nullptr,
+                                  .queue = queueName[int(queue)],
+                                  .wall = useWallClock,
+                                  .ours = ours / double(pairs.size()),
+                                  .baseline = "boost",
+                                  .baselineMs = boost / double(pairs.size()),
+                                  .oursSettled = oursSettled / long(pairs.size()),
+                                  .baselineSettled = boostSettled / long(pairs.size())};
+            report(what, oneToOne.ours, oneToOne.oursSettled, oneToOne.baselineMs, oneToOne.baselineSettled);
+            record(oneToOne);
 
             long openSettled = 0;
             const auto [o, bo] = paired_median_ms(
@@ -248,7 +311,17 @@
                 [&] { boostSearch(a, nullptr, openSettled); });
             std::snprintf(what, sizeof what, "open end short (%s)", tag);
             rs.runSearch(a, nullptr, 4, 0, 0, CostSelector::Length, false, row, false);
-            report(what, o, rs.settledCount(), bo, openSettled);
+            const Figure openEnd{.name = "open-end",
+                                 .penalties = row != nullptr,
+                                 .queue = queueName[int(queue)],
+                                 .wall = useWallClock,
+                                 .ours = o,
+                                 .baseline = "boost",
+                                 .baselineMs = bo,
+                                 .oursSettled = long(rs.settledCount()),
+                                 .baselineSettled = openSettled};
+            report(what, openEnd.ours, openEnd.oursSettled, openEnd.baselineMs, openEnd.baselineSettled);
+            record(openEnd);
 
             // What the window does (both trees at once, on two threads) against the two searches
             // one after the other; wall clock for both, as the user waits for the pair.
@@ -265,6 +338,23 @@
             useWallClock = wall;
             std::printf("anchor drag, two full searches (%s): %.3f ms wall (one after the other: %.3f ms wall)\n",
                         tag, pair, sequential);
+            // Always wall clock, whatever the option says. No settled counts: after the runs
+            // settledCount() covers only the second of the two sequential searches.
+            record({.name = "anchor-drag",
+                    .penalties = row != nullptr,
+                    .queue = queueName[int(queue)],
+                    .wall = true,
+                    .ours = pair,
+                    .baseline = "sequential",
+                    .baselineMs = sequential});
+        }
+    }
+    if (csv) {
+        // Rows are buffered, so a full disk may show only when the file is closed.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::printf("cannot write %s\n", csvPath);
+            return 1;
         }
     }
     return 0;
